The copy between hubs starts writing without checking whether the destination filesystem has room for the repository. A copy that cannot fit runs, at the caller's paced speed, until a write fails. That wastes hours and fills a disk that others may share.

Refuse such a copy before its first byte, counting what an earlier attempt already staged. Check again before each unfinished file, since other writers use the same space. The failure should remain a "copy failed" no-space error, and should state the folder, the bytes needed and the bytes free. A filesystem that reports no size should be copied to as today.

In `copy_repo_between_hubs` the code counts the bytes an earlier attempt staged, reports them through `CopyEvent::AlreadyStaged`, and then goes straight to `copy_tree_into_primary_hub`. Nothing between those two steps asks how much the destination filesystem can still take. `copy_hub_file` has the same gap for a single file: once it knows that the staged part is shorter than the source, it sizes its buffer and begins.

The consequence is a late failure. Take a repository with 10,000,000,000 bytes to copy and a destination with 6,000,000,000 bytes free. Under the present lines the copy starts, and the shortage can only surface when a write fails, after roughly six billion bytes have gone through the pacer. With the check, 10,000,000,000 is compared with 6,000,000,000 right after the `AlreadyStaged` event, and the coroutine returns an error before the tree copy is even created.

The timing matters because this copy is paced. The mounted publish passes its own pacer, so a large model can take a long time to reach the point of failure. The destination may also be a hub that several nodes write, and filling it makes their uploads fail too.

I need two quantities: the free space and the bytes left to write. For the first I ask `fstatvfs` on the descriptor of the open folder, which fits code that works from descriptors rather than paths. Root may use the blocks a filesystem reserves, so for an effective uid of 0 I take `f_bfree`, and otherwise `f_bavail`. Taking `f_bavail` for root would refuse copies that succeed today on a nearly full disk.

Some mounts cannot answer usefully. If `fstatvfs` fails, or the filesystem reports zero blocks in total or no block size, the free space is unknown and the check passes, so the copy goes ahead as it does now. Other mounts may report absurdly large block counts, and multiplying those by the block size could wrap round to a small number. I saturate that product at the maximum of `std::uint64_t`, so a huge answer never turns into a refusal.

For the second quantity, the existing `staged` count is not enough. It says how much is already there, not how much the source needs, and the tree copy is also given a `RevisionFilter`, so the whole source tree would be the wrong total. I therefore walk the source with the same filter and add up, file by file, what the staged part does not hold. Folders missing from staging are passed down as a null pointer, so everything below them counts in full.

A staged part deserves some care. A file of 10,000 bytes with 1,000 bytes staged has 9,000 bytes to write, but on a filesystem with blocks of 4,096 bytes the part already occupies one whole block. With 8,192 bytes free the file fits, yet comparing 9,000 with 8,192 would refuse it. Taking the larger of `st_size` and `st_blocks * 512` as the space already held gives 10,000 minus 4,096, which is 5,904, and the copy proceeds. The same rule covers blocks that a filesystem allocated beyond the end of the part.

A staged file longer than its source counts as zero in the walk. `copy_hub_file` discards such a part and starts over from offset 0, and its replacement needs no more space than the old file gave back. By the time the check for that file runs, the new file is empty and its full size is compared with the free space as it is then.

One measurement at the start does not settle the matter for a long copy into a shared hub, because another writer can take the space meanwhile. So `copy_hub_file` makes the same comparison for its own file, after the branch that returns early for a complete one. That costs one `fstat` and one `fstatvfs` per unfinished file, which is negligible beside the copying and the flush. It cannot reserve anything, so a write can still run out of space in the middle of a file, and that remains an ordinary write error.

I considered reserving the space with `fallocate` instead. Resuming depends on the size of the staged file, so the reservation would have to keep the size unchanged, and support for that differs between network filesystems. An abandoned copy would also keep space it never used, in a hub other nodes need. A comparison has none of these side effects.

I also want the walk to introduce no failures of its own. If it meets a folder it cannot list or enter, or a tree deeper than `kRepoCopyMaxDepth`, it returns no value and the check is skipped. The copy then meets the same entry and should report it with its usual error. The walk looks only at metadata, and the copy lists the source again for itself, so nothing measured here decides what gets copied.

The error stays in the family that callers already handle. `OriginCopyError::io` gives the "copy failed: " prefix and the failure class for the node's disk, and the `IoError` inside carries `std::errc::no_space_on_device`, so its number is still `ENOSPC`. Only the text becomes more specific: it names the folder, the bytes left to copy and the bytes free. An operator can tell from it how much to clear. The staging folder stays where it is, so a later attempt can resume from it.

The comparison uses file sizes and ignores directories and the rounding up of small files to whole blocks. This underestimates a little, which is the safe direction, since a copy that narrowly fits is not refused. The exception is a destination that compresses data: there the files could occupy less than their size, and a copy that would have squeezed in is now refused. Model weights compress poorly, so I accept that. I leave the referenced-cache copy alone, because hard links and shared extents mean that file sizes say little about the space it needs.

A test should use a small tmpfs where the environment allows mounting one. A source larger than the mount should fail with a number of `ENOSPC`, with no `Copied` event and with the pacer never called. A second case should stage most of a file first and leave free space smaller than the whole file but larger than the rest, and that copy should succeed. A third should use up the space from within the pacer during the first file and expect the second file to be refused before any of it is written. The existing copies into roomy directories should give the same events and results as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +43,26 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The bytes the node may still write to the filesystem that holds `dir`:
+// root may use the blocks a filesystem keeps in reserve, anybody else may
+// not. None when the filesystem does not say: it cannot be asked, or it
+// reports no size at all, as some network mounts do.
+std::optional<std::uint64_t> free_bytes_of(const util::DirFd& dir) {
+  struct statvfs st {};
+  int rc = 0;
+  do {
+    rc = ::fstatvfs(dir.get(), &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || st.f_blocks == 0) return std::nullopt;
+  const auto unit = static_cast<std::uint64_t>(st.f_frsize != 0 ? st.f_frsize : st.f_bsize);
+  if (unit == 0) return std::nullopt;
+  const auto blocks = static_cast<std::uint64_t>(::geteuid() == 0 ? st.f_bfree : st.f_bavail);
+  // A mount without a real limit may report so many blocks that their bytes
+  // overflow: that is room enough, never a small number.
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMax / unit ? kMax : blocks * unit;
 }
 
 std::expected<void, util::IoError> write_all_at(int fd, const char* data, std::size_t size, std::uint64_t offset) {
@@ -144,6 +166,28 @@
   return da && same_directory(*da, b);
 }
 
+// What a file of `size` bytes still needs of the free space beside its
+// staged part. The blocks the part holds count as a whole: its last one has
+// room for more than the part's own bytes, and a filesystem may have
+// allocated further ones past its end.
+std::uint64_t bytes_to_place(std::uint64_t size, const struct stat& part) {
+  const auto held = std::max(static_cast<std::uint64_t>(part.st_size), static_cast<std::uint64_t>(part.st_blocks) * 512);
+  return size > held ? size - held : 0;
+}
+
+// Fails with the system's no-space error, its text giving both figures, when
+// `needed` bytes do not fit the filesystem of `dir`. A filesystem that does
+// not tell its free space passes: the writes themselves then find out.
+CopyResult check_room(const util::DirFd& dir, std::uint64_t needed) {
+  if (needed == 0) return {};
+  const auto room = free_bytes_of(dir);
+  if (!room || needed <= *room) return {};
+  return std::unexpected(OriginCopyError::io(
+      util::IoError(std::make_error_code(std::errc::no_space_on_device),
+                    fmt::format("not enough space in {}: {} bytes left to copy, {} bytes free", dir.path().string(),
+                                needed, *room))));
+}
+
 // Gives a racing caller the chance to abandon the copy between chunks.
 asio::awaitable<bool> copy_abandoned() {
   auto state = co_await asio::this_coro::cancellation_state;
@@ -171,6 +215,11 @@
     if (::fsync(out.get()) != 0) co_return std::unexpected(OriginCopyError::io(util::IoError::last()));
     co_return CopyResult{};
   }
+  // Asked again for each file: other writers use the same space while the
+  // copy runs, and a file that cannot fit any more is not begun.
+  struct stat part_st {};
+  if (::fstat(out.get(), &part_st) != 0) co_return std::unexpected(OriginCopyError::io(util::IoError::last()));
+  if (auto ok = check_room(*dir, bytes_to_place(source_size, part_st)); !ok) co_return std::unexpected(ok.error());
   const std::size_t buffer_size = copy_buffer_size(source_size - offset);
   const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
   auto executor = co_await asio::this_coro::executor;
@@ -231,6 +280,42 @@
   }
   if (auto ok = destination->sync(); !ok) co_return std::unexpected(OriginCopyError::io(ok.error()));
   co_return CopyResult{};
+}
+
+// The free space a copy between hubs still needs: of every file the filter
+// keeps, what its staged part does not hold. `staging` is null where the
+// staging tree has no such folder yet. A staged file longer than its source
+// counts nothing: its replacement takes no more than its removal gives back.
+// None when something on the way cannot be read: the copy itself meets that
+// entry and reports it.
+std::optional<std::uint64_t> bytes_left_to_copy(const SourceDir& source, const util::DirFd* staging,
+                                                const RevisionFilter& filter, unsigned depth) {
+  if (depth > kRepoCopyMaxDepth) return std::nullopt;
+  const auto entries = list_source(source);
+  if (!entries) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const auto& entry : *entries) {
+    if (!filter.keeps(source.relative / entry.name)) continue;
+    if (S_ISDIR(entry.st.st_mode)) {
+      const auto below = enter_source(source, entry);
+      if (!below) return std::nullopt;
+      std::optional<util::DirFd> staged;
+      if (staging) {
+        if (auto opened = staging->open_dir(entry.name)) staged.emplace(std::move(*opened));
+      }
+      const auto sub = bytes_left_to_copy(*below, staged ? &*staged : nullptr, filter, depth + 1);
+      if (!sub) return std::nullopt;
+      total = saturating_add(total, *sub);
+    } else if (S_ISREG(entry.st.st_mode)) {
+      auto left = static_cast<std::uint64_t>(entry.st.st_size);
+      if (staging) {
+        const auto part = staging->stat_at(entry.name);
+        if (part && S_ISREG(part->st_mode)) left = bytes_to_place(left, *part);
+      }
+      total = saturating_add(total, left);
+    }
+  }
+  return total;
 }
 
 OriginCopyError other_revision(const std::string& held, const std::string& wanted) {
@@ -506,6 +591,12 @@
   auto staged = staged_bytes_count(**repo, *staging_dir, 0);
   if (!staged) co_return std::unexpected(staged.error());
   observer->on_copy_event(static_cast<std::uint8_t>(CopyEvent::AlreadyStaged), *staged);
+  // A copy that cannot fit is refused before its first byte, not after hours
+  // of paced writes that leave a shared filesystem full. What is staged stays
+  // for the next attempt.
+  if (const auto left = bytes_left_to_copy(source_dir, staging_dir.get(), *filter, 0)) {
+    if (auto ok = check_room(*hub, *left); !ok) co_return std::unexpected(ok.error());
+  }
 
   auto copy = copy_tree_into_primary_hub(std::move(source_dir), staging_dir, pacer, observer, 0, std::move(root),
                                          std::make_shared<const RevisionFilter>(std::move(*filter)));
